A stop raised from a DOS error code, and a stop for an error that was left pending, are checked for their error but not for the address they carry. The report prints that address, so a wrong one would go unnoticed and send a reader to the wrong place in the code. Please extend the tests so that a DOS failure is tied to the call that reported it, and a pending error to the place that left it rather than to the later check. When two errors are left pending, the first one's address should win.

A RunErrorStop carries an error and an address, and there is more than one way to raise it. RunError throws directly, RunErrorFromDos throws for a DOS error code, and SetPendingIoError stores an error that CheckIo throws later. The tests look at the last two ways with half an eye. In the table loop, the catch block after RunErrorFromDos(c.dos_error) compares only stop.error with c.error. The catch block after CheckIo() compares only stop.error with InOutError::InvalidInput. Neither block reads stop.address.

This matters because the address is what the report shows as the location of the failure. RunErrorFromDos and SetPendingIoError each take a CodePlace that defaults to the place of the call, while CheckIo takes none. So RunErrorFromDos has to hand its place on, and SetPendingIoError has to keep its place until the check. If either one lost it, the error would still be right and the two catch blocks would still pass.

Take DOS code 2 as an example. If RunErrorFromDos threw FileNotFound with one fixed address for every caller, the present loop would accept it, since 2 maps to FileNotFound. With the new test, DosFailHere and DosFailThere both call RunErrorFromDos(2) from different lines, and EXPECT_NE on their addresses fails for a fixed value. Calling DosFailHere a second time must give the same address again, so an address that changes from call to call is caught as well.

The pending case needs a little more care, because the place that leaves the error and the place that throws it are different. I want LeavePendingHere and LeavePendingThere to leave the same InvalidInput, so that the place is the only thing that differs between them. Each is followed by CheckIo inside a small lambda. If the address came from somewhere inside CheckIo, both stops would carry the same one, and the comparison of there.address with here.address would fail.

Two errors left in a row are the interesting edge case. If LeavePendingHere runs first and LeavePendingThere second, the stop must carry the address of the first. An implementation that kept the first error but overwrote its address would produce InvalidInput either way, so a check of the error alone cannot tell the difference. Comparing first.address with here.address can. The two CheckIo calls behind these values also stand on different lines, so the equality shows that the line of the check has no influence.

I considered passing explicit CodePlace values and comparing the resulting addresses across all three functions. That would demand that the three functions compute identical addresses for one place, which is probably true but is more than the report needs. It would also bypass the default argument, which ordinary callers rely on. Plain helper functions with identical bodies exercise that default and ask only for what a reader of the report depends on. I also do not want to write down literal addresses, because they would probably change whenever a line in this file moves.

In the two existing catch blocks I add only the check that stop.address is a multiple of 4. For a stop with InvalidInput and address 0x00401002, the present block passes, whereas the new check sees a remainder of 2 and fails. Direct stops probably follow the same alignment, since all of them should get their address from a CodePlace in the same way. In the loop the message carries c.dos_error, as the error check beside it does, so a failure names its row.

Nothing else has to change. The helpers sit beside the two that call RunError directly, and the lambdas capture nothing, so they convert to the same kind of function pointer as DosFailHere. Each pending sequence ends in CheckIo, which should take the error with it, so the sequences do not disturb one another. One limit remains: different places are expected to give different addresses, and if the address is derived by hashing, a collision is possible in principle but very unlikely for two lines this close together.

@@ -37,6 +37,21 @@
   RunError(InOutError::FileNotFound);
 }
 
+// Pairs like FailHere and FailThere for the other two ways to a stop: a DOS error code, and an
+// error left pending, which stops only when CheckIo runs.
+void DosFailHere() {
+  RunErrorFromDos(2);
+}
+void DosFailThere() {
+  RunErrorFromDos(2);
+}
+void LeavePendingHere() {
+  SetPendingIoError(InOutError::InvalidInput);
+}
+void LeavePendingThere() {
+  SetPendingIoError(InOutError::InvalidInput);
+}
+
 TEST_F(RunErrorTest, ReportLines) {
   const RunErrorStop stop{InOutError::InvalidInput, 0x0040AB1C};
   EXPECT_EQ(RunErrorReportLine1(stop), "An unhandled exception occurred at $0040AB1C :");
@@ -56,6 +71,34 @@
   // The text before the address is 35 characters long, so substr(35, 9) takes the dollar sign and
   // its eight digits.
   EXPECT_EQ(RunErrorReportLine3(here), "  " + RunErrorReportLine1(here).substr(35, 9));
+}
+
+TEST_F(RunErrorTest, TheAddressOfADosErrorBelongsToTheFailingCall) {
+  const RunErrorStop here = StopOf(DosFailHere);
+  EXPECT_EQ(here.error, InOutError::FileNotFound);
+  EXPECT_EQ(StopOf(DosFailHere).address, here.address);
+  EXPECT_NE(StopOf(DosFailThere).address, here.address);
+}
+
+TEST_F(RunErrorTest, TheAddressOfAPendingErrorIsWhereItWasLeft) {
+  const RunErrorStop here = StopOf([] {
+    LeavePendingHere();
+    CheckIo();
+  });
+  const RunErrorStop there = StopOf([] {
+    LeavePendingThere();
+    CheckIo();
+  });
+  EXPECT_EQ(here.error, InOutError::InvalidInput);
+  EXPECT_NE(there.address, here.address);
+  // Both places leave the same error, so only the address shows that the first one stays.
+  const RunErrorStop first = StopOf([] {
+    LeavePendingHere();
+    LeavePendingThere();
+    CheckIo();
+  });
+  EXPECT_EQ(first.error, InOutError::InvalidInput);
+  EXPECT_EQ(first.address, here.address);
 }
 
 TEST_F(RunErrorTest, ErrorTexts) {
@@ -91,6 +134,7 @@
       ADD_FAILURE() << c.dos_error;
     } catch (const RunErrorStop& stop) {
       EXPECT_EQ(stop.error, c.error) << c.dos_error;
+      EXPECT_EQ(stop.address % 4, 0u) << c.dos_error;
     }
   }
   // A number without a text of its own falls back to a line that carries the number.
@@ -117,6 +161,7 @@
     ADD_FAILURE() << "no stop";
   } catch (const RunErrorStop& stop) {
     EXPECT_EQ(stop.error, InOutError::InvalidInput);
+    EXPECT_EQ(stop.address % 4, 0u);
   }
   // The throw already took the pending error, so a second check passes.
   EXPECT_NO_THROW(CheckIo());
